When the engine DLL lies beside the program but does not load, the error always offers the same two guesses: a missing dependency or the wrong bitness. Where Windows' error code identifies the cause, the advice should state that cause, so users know what to fix.

When the load fails and the library file is present in the program's folder, the last argument to ThrowLoadError is one fixed sentence: a DLL that it needs is missing, or it is not a 64-bit (or 32-bit) DLL like the program. Those are different faults with different cures. The error code that separates them is already in `code`, but only SystemMessage uses it, and the system's generic wording still leaves the user to connect it with the advice.

I will choose the explanation from the code in a small helper next to the other text helpers. Reading the DLL's header to find its architecture would be the alternative, but it needs file parsing and says nothing about dependencies, whereas the loader has already reached its verdict. A switch over ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and ERROR_BAD_EXE_FORMAT is enough.

Take a 64-bit program called demo.exe with the DLL beside it. With ERROR_MOD_NOT_FOUND (126), the present text gives both guesses; the new text ends with "a DLL that it needs is missing". With ERROR_BAD_EXE_FORMAT (193), it ends with "it, or a DLL that it needs, is not a 64-bit DLL like demo.exe". The dependency belongs in that sentence because a dependency of the wrong bitness can produce the same code. ERROR_PROC_NOT_FOUND (127) fits neither present guess: a dependency was found but lacks an imported function, which suggests another version, so the text says "probably".

Any other code, such as access denied, keeps the present two-guess sentence, because the code does not settle the matter. The opening "is there but does not load: " stays, as does the advice to put the file beside the program when it is absent. Callers still get the same exception from the same place. A test should pin down the ending for each of the three codes and for one other code; any existing check that compares the whole sentence still has to be looked for.

@@ -42,6 +42,21 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Why a DLL that is there does not load, as closely as the error code tells.
+std::string LoadObstacle(DWORD code, const std::string& programName) {
+  const std::string bits = sizeof(void*) == 8 ? "64-bit" : "32-bit";
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return "a DLL that it needs is missing";
+    case ERROR_PROC_NOT_FOUND:
+      return "a DLL that it needs lacks a function and is probably of another version";
+    case ERROR_BAD_EXE_FORMAT:
+      return "it, or a DLL that it needs, is not a " + bits + " DLL like " + programName;
+    default:
+      return "a DLL that it needs is missing, or it is not a " + bits + " DLL like " + programName;
+  }
+}
+
 // The folders of the standard search for a DLL named without a path, in the
 // system's order.
 std::string SearchedFolders(const std::string& programFolder) {
@@ -64,10 +79,8 @@
       const std::string programName = program.substr(program.find_last_of("\\/") + 1);
       const std::string beside = folder + "\\" + libraryFile_;
       const bool present = GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES;
-      const char* bits = sizeof(void*) == 8 ? "64-bit" : "32-bit";
       ThrowLoadError(function, "the library cannot be loaded (" + SystemMessage(code) + ")", SearchedFolders(folder),
-                     present ? beside + " is there but does not load: a DLL that it needs is missing, or it is not a " +
-                                   bits + " DLL like " + programName
+                     present ? beside + " is there but does not load: " + LoadObstacle(code, programName)
                              : "put " + libraryFile_ + " in " + folder + ", beside " + programName);
     }
     library_ = reinterpret_cast<void*>(module);
